The file drop tests drag exactly one file from the other program. A doctor often selects several letters in the file manager and drags them together, and no test shows that the page then receives every file with its own name and contents. The test page also reports the contents of the first file only, so a lost or mixed-up second file would go unnoticed.

Please cover a drag of several files, of two files with the same name from different folders, and of a file together with a folder, where only the file should arrive.

The drag source in this suite builds its file list from a single GFile. It reads TAVIMOR_DRAG_FILE or TAVIMOR_DRAG_URI, makes one GFile from whichever is set, and passes its address with a count of 1 to gdk_file_list_new_from_array. No value of those variables can therefore produce a list with two entries, although a file manager offers such a list whenever more than one item is selected.

The page has a matching limit. Its drop handler collects all the dropped files into an array and reports files.length, but name, size, type and content all come from files[0]. If three files arrived and the second one carried the first one's contents, the report would still look right: the count would be 3 and the first file's fields would be correct. Both ends have to change before a test of several files can prove anything.

On the source side I keep TAVIMOR_DRAG_FILE and let it hold one path per line. A single path is still a valid value and means what it means today. The alternative is a set of numbered variables, or a second variable for the plural case, but then the source would have two ways to be told the same thing. A newline is a safe separator here because the tests choose the file names themselves, and the one existing name contains spaces but no newline.

With the value "/tmp/a.txt\n/tmp/b.txt", the present source calls g_file_new_for_path once on the whole string and offers one entry whose path contains a newline, which names no real file. With the new lines, g_strsplit gives two strings, each becomes its own GFile, and the list is made from an array of two. With the value "/tmp/a.txt", both versions offer one entry for /tmp/a.txt. The address case still makes exactly one GFile with g_file_new_for_uri.

Ownership needs a little care. The present code unrefs its one GFile after building the list, because the list holds references of its own. With a vector of GFile pointers, the same unref has to run for each element, and the string array from g_strsplit has to be released with g_strfreev. The boxed free of the list itself stays as it is.

On the page side I add one field, each, which holds name=content for every file, joined with a vertical bar. The existing fields keep their names and values, so the checks that read files, name, size, type, content, text and uris do not need to change. A separate request per file is the obvious alternative, but the tests wait for one request to /dropped and read the latest query, and a single report fits that much better.

I sort the entries before joining them. The order in which a file list survives the trip through two processes and the engine is probably the order of selection, but nothing here promises it, and the purpose is to prove that each file arrives whole. Sorting in the page lets the test compare against one fixed string. A test of the order would be a separate claim and would need its own justification.

There is a trap in the handler. It is an async function, and a drop event's data can be read only while the event is being dispatched. Today the text case works because content is first ? await first.text() : '', so with no file there is no await and getData runs while the event is still live. If I wait for Promise.all on the files, even an empty array suspends the handler, and getData would then run too late. Dragged text such as "Blood pressure 120/80" would be reported as empty, and the remote address would be lost in the same way.

For that reason I read text/plain and text/uri-list into constants before the first await, with a comment that says why. Text and link drops then report what they report now. When files are present, the present code already evaluates getData after waiting for the first file's text, so reading it earlier is also the sounder order there. No check on a file drop looks at those two fields.

The line that the page shows after a drop also names only the first file. I make it list every file with its size, separated by commas. For one file the text is identical to today's, and for several files the screenshot then shows a person what the page received.

In the fixture I add two helpers. writeFile creates a file below the harness's storage folder, including any parent folder in the given name, and returns its path. startFileSource joins the paths with newlines and starts the source, so the separator is written in one place on the test side. The existing single-file test starts its source through startFileSource too, which keeps one path through the helper for one file and for many. That test also gains a check that each agrees with name and content.

The first new test drags findings.txt, plan.txt and referral.txt together. It expects the page to see the type Files during the drag, a count of 3 after the drop, and an each value with all three names next to their own contents. It also checks that the number of completed navigations has not changed, because a browser that opened one of the files instead of handing it over would be a serious failure for a half-filled form. I do not check the number of items during the drag, since how the engine counts several files at that point is not something I can derive here.

The second new test uses march/result.txt and april/result.txt. Search results in a file manager can put two such files in one selection, and code that keyed files by name would drop one of them. The expected report has result.txt twice, once with each content. readDroppedFiles returns a vector of files rather than a map, so I expect both to come through.

The third new test drags note.txt together with the folder scans, which contains a file of its own. readDroppedFiles reads only regular files and lists a folder among what it left out, so the page should get one file, and nothing from inside the folder. The strip under the page probably mentions the folder, but I would have to check what it does before testing that, so the test stays with what the page receives. A drop of a folder alone is a different situation, and I make no claim about it.

@@ -48,11 +48,18 @@
   event.preventDefault();
   const files = [...event.dataTransfer.files];
   const first = files[0];
-  zone.textContent = first ? 'Received ' + first.name + ' (' + first.size + ' bytes)' : 'Received text';
+  // Read before the first await: afterwards the event is over and its data is gone.
+  const text = event.dataTransfer.getData('text/plain');
+  const uris = event.dataTransfer.getData('text/uri-list');
+  zone.textContent = first ? 'Received ' + files.map(file => file.name + ' (' + file.size + ' bytes)').join(', ')
+                           : 'Received text';
+  const contents = await Promise.all(files.map(file => file.text()));
+  // `each` has every file with its contents, sorted, so that it does not depend on their order.
   send('/dropped', {
     files: files.length, name: first ? first.name : '', size: first ? first.size : -1,
-    type: first ? first.type : '', content: first ? await first.text() : '',
-    text: event.dataTransfer.getData('text/plain'), uris: event.dataTransfer.getData('text/uri-list')});
+    type: first ? first.type : '', content: first ? contents[0] : '',
+    each: files.map((file, index) => file.name + '=' + contents[index]).sort().join('|'),
+    text: text, uris: uris});
 });
 </script></body></html>)";
 
@@ -107,6 +114,26 @@
         for (const char* path : {"/entered", "/over", "/dropped"})
             harness.server.route(path, [](const Request&) { return Response::html("ok"); });
         return harness.start() && harness.loadAndWait(harness.server.url("/"));
+    }
+
+    // Writes a file for a test to drag, in a folder of its own when `name` has one ("march/a.txt").
+    // Returns its path.
+    std::string writeFile(const std::string& name, const std::string& content)
+    {
+        const auto path = harness.storage.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+        return path.string();
+    }
+
+    // Starts the drag source (see startSource) offering everything at `paths` in one file list, as
+    // a file manager offers a selection.
+    unsigned long startFileSource(const std::vector<std::string>& paths)
+    {
+        std::string lines;
+        for (const auto& path : paths)
+            lines += (lines.empty() ? "" : "\n") + path;
+        return startSource({{"TAVIMOR_DRAG_FILE", lines}});
     }
 
     // Starts the drag source with `environment` and waits until its window is on screen, to the
@@ -184,7 +211,7 @@
     ASSERT_TRUE(start());
     const std::size_t completions = harness.completions();
 
-    const unsigned long source = startSource({{"TAVIMOR_DRAG_FILE", letter.string()}});
+    const unsigned long source = startFileSource({letter.string()});
     ASSERT_NE(source, 0u);
     ASSERT_TRUE(dragOntoPage(source));
     // While the file is over the page, the page learns that files come, not what they hold.
@@ -199,11 +226,66 @@
     EXPECT_EQ(dropped.at("size"), std::to_string(content.size()));
     EXPECT_EQ(dropped.at("type"), "text/plain");
     EXPECT_EQ(dropped.at("content"), content);
+    EXPECT_EQ(dropped.at("each"), dropped.at("name") + "=" + content);
     support::captureScreen(harness.window, "file-drop-dropped");
     // The page handled it; nothing navigated to the file.
     EXPECT_EQ(harness.completions(), completions);
     for (const auto& message : gdk.messages())
         EXPECT_EQ(message.find("gdk_drop_set_actions"), std::string::npos) << message;
+}
+
+// A selection of several files comes as one file list: the page gets each of them, with its own
+// name and contents.
+TEST_F(BrowserFileDropTest, SeveralFilesDraggedTogetherAllReachThePage)
+{
+    const std::string findings = writeFile("findings.txt", "No findings.\n");
+    const std::string plan = writeFile("plan.txt", "Check again in a week.\n");
+    const std::string referral = writeFile("referral.txt", "Please see this patient.\n");
+    ASSERT_TRUE(start());
+    const std::size_t completions = harness.completions();
+    const unsigned long source = startFileSource({findings, plan, referral});
+    ASSERT_NE(source, 0u);
+    ASSERT_TRUE(dragOntoPage(source));
+    EXPECT_EQ(harness.server.lastQuery("/entered").at("types"), "Files");
+    ASSERT_TRUE(waitForDrop());
+    const auto dropped = harness.server.lastQuery("/dropped");
+    EXPECT_EQ(dropped.at("files"), "3");
+    EXPECT_EQ(dropped.at("each"), "findings.txt=No findings.\n|plan.txt=Check again in a week.\n|"
+                                  "referral.txt=Please see this patient.\n");
+    support::captureScreen(harness.window, "file-drop-several");
+    EXPECT_EQ(harness.completions(), completions);
+}
+
+// Files from different folders (a file manager's search results) may share a name: neither takes
+// the other's place.
+TEST_F(BrowserFileDropTest, FilesOfTheSameNameBothReachThePage)
+{
+    const std::string march = writeFile("march/result.txt", "March: 5.1");
+    const std::string april = writeFile("april/result.txt", "April: 4.8");
+    ASSERT_TRUE(start());
+    const unsigned long source = startFileSource({march, april});
+    ASSERT_NE(source, 0u);
+    ASSERT_TRUE(dragOntoPage(source));
+    ASSERT_TRUE(waitForDrop());
+    const auto dropped = harness.server.lastQuery("/dropped");
+    EXPECT_EQ(dropped.at("files"), "2");
+    EXPECT_EQ(dropped.at("each"), "result.txt=April: 4.8|result.txt=March: 5.1");
+}
+
+// A folder in the selection is no file to hand over, and neither is what it holds; the file next
+// to it still arrives.
+TEST_F(BrowserFileDropTest, AFolderDraggedWithAFileIsLeftOut)
+{
+    const std::string note = writeFile("note.txt", "See the scans.");
+    const std::string scans = std::filesystem::path(writeFile("scans/page.txt", "Page 1")).parent_path().string();
+    ASSERT_TRUE(start());
+    const unsigned long source = startFileSource({scans, note});
+    ASSERT_NE(source, 0u);
+    ASSERT_TRUE(dragOntoPage(source));
+    ASSERT_TRUE(waitForDrop());
+    const auto dropped = harness.server.lastQuery("/dropped");
+    EXPECT_EQ(dropped.at("files"), "1");
+    EXPECT_EQ(dropped.at("each"), "note.txt=See the scans.");
 }
 
 TEST_F(BrowserFileDropTest, TextFromAnotherProgramStaysText)
@@ -300,19 +382,29 @@
 }
 
 // The drag source, run by the tests above as a process of its own: a window whose label can be
-// dragged, offering the file named by TAVIMOR_DRAG_FILE or the address TAVIMOR_DRAG_URI (as a file
-// list, as a file manager does) or the text of TAVIMOR_DRAG_TEXT. It runs until the test ends it.
+// dragged, offering the files named by TAVIMOR_DRAG_FILE (one path a line) or the address
+// TAVIMOR_DRAG_URI (as a file list, as a file manager does) or the text of TAVIMOR_DRAG_TEXT. It
+// runs until the test ends it.
 TEST(DragSource, DISABLED_OffersWhatItIsGiven)
 {
     GdkContentProvider* content = nullptr;
-    const char* path = g_getenv("TAVIMOR_DRAG_FILE");
+    const char* paths = g_getenv("TAVIMOR_DRAG_FILE");
     const char* address = g_getenv("TAVIMOR_DRAG_URI");
-    if (path || address) {
-        GFile* file = path ? g_file_new_for_path(path) : g_file_new_for_uri(address);
-        GdkFileList* files = gdk_file_list_new_from_array(&file, 1);
+    if (paths || address) {
+        std::vector<GFile*> offered;
+        if (paths) {
+            gchar** lines = g_strsplit(paths, "\n", -1);
+            for (gchar** line = lines; *line; ++line)
+                offered.push_back(g_file_new_for_path(*line));
+            g_strfreev(lines);
+        } else {
+            offered.push_back(g_file_new_for_uri(address));
+        }
+        GdkFileList* files = gdk_file_list_new_from_array(offered.data(), offered.size());
         content = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files);
         g_boxed_free(GDK_TYPE_FILE_LIST, files);
-        g_object_unref(file);
+        for (GFile* file : offered)
+            g_object_unref(file);
     } else {
         content = gdk_content_provider_new_typed(G_TYPE_STRING, g_getenv("TAVIMOR_DRAG_TEXT"));
     }
